When the Trash cannot take some files and the user agrees to lose them, the text shown after the run does not say so. After a move to the Trash that also skipped or kept files, the deleted files are even counted among those moved there, so the user may look for them in the Trash in vain. Whenever a failure or notice text is shown, it should also say how many files were deleted permanently, and the count of files moved to the Trash should leave them out. A run without failed, kept or skipped files should still end as a plain success.

TOperationProgress carries a DeletedCount: the files removed for good because the Trash could not take them, after the user agreed. OperationResultText takes no account of it. The subtraction that computes done uses KeptCount, SkippedCount and MissingCount, and the lines collected by LeftAsTheyWere cover the same three counters. A permanently deleted file is therefore silently treated as an ordinary done file.

For a move to the Trash this makes the notice wrong, not merely incomplete. Take opTrash with a TotalCount of 10, a DeletedCount of 2 and a MissingCount of 1. At present done is 10 - 1 = 9, so the sentence from DonePattern is filled with 9 and 10, followed by "1 file was skipped: it was not found." and the pointer to the log. Only 7 files are in the Trash, and nothing tells the user that 2 others cannot be brought back. With the new lines done becomes 7, and "2 files were deleted permanently: the Trash is not available for them." stands between the done sentence and the skipped line.

The subtraction must depend on the operation. A replacement by a link can also lose the old file for good, but the link is still made, so the file really was replaced and belongs in the done count. The same holds for opDelete, because a permanently deleted file is certainly deleted. Only opTrash makes a claim about where the file went, so only there does done lose DeletedCount. The line about permanent deletion is not tied to an operation, since the loss matters equally after a link replacement.

Failure messages gain the line as well. With opSymLink, a TotalCount of 5, an ErrorCount of 1 and a DeletedCount of 1, the present text holds the failure sentence and the log pointer. The new text puts "1 file was deleted permanently: the Trash is not available for it." between them. The shared tail of the function is the right place for this, because both the failure branch and the notice branch run through it, while the success branch returns earlier. I put the new line before left so that the text first says what happened to files and then which ones were not touched.

I considered turning a run whose only special counter is DeletedCount into a notice. I decide against it: rkNotice is documented as meaning that some files were left as they were, and here every file was done, with the user's consent given beforehand. Such a run keeps rkSuccess and an empty text. For the same reason DeletedCount does not go into LeftAsTheyWere, although that would be the shortest way: its result decides whether the kind is rkNotice, and a deleted file was not left as it was.

The new sentence needs the same handling of counts as the existing ones: nothing for 0, a singular without a placeholder for 1, and a filled plural above that. That logic is a lambda local to LeftAsTheyWere, so I turn it into a function, CountedLine, which returns a list with no entry or one. Appending an empty list adds nothing, so callers need no condition of their own. The kept, skipped and missing sentences keep their wording and their order.

One edge case is an opTrash run in which no file reaches the Trash: 3 files, 2 deleted for good and 1 missing. Today done is 2; now it is 0, the existing done > 0 check drops the done sentence, and the deleted and missing lines explain the whole run. The two new sentences are also new translation keys, so they probably appear in English until the language files contain them.

Tests should pin the 10-file opTrash example, including the 7 and the order of the lines, and the same counters with opSymLink, where done stays 9. They should also cover the singular form in a failure text, the case where done drops to 0, and a run with only DeletedCount set, which must still give rkSuccess and an empty text.

@@ -1,6 +1,8 @@
 /*
  * Turns the counters of an ended operation into one message of several lines. Failures decide the
  * kind first, then files left as they were; with neither, the result stays a success without text.
+ * A message also counts the files deleted for good because the Trash could not take them, but such
+ * files alone do not cause one.
  * The sentence patterns are translated while they still hold their %d marks, and the numbers are
  * filled in afterwards, so one translation serves all counts.
  */
@@ -69,23 +71,36 @@
     }
 }
 
+// A count of 0 gives no line, 1 uses a sentence of its own without a placeholder, and more fills
+// the plural: 3 gives "3 files were kept...".
+QStringList CountedLine(int ACount, const char *AOne, const char *AMany)
+{
+    QStringList line;
+    if (ACount == 1)
+        line << Translate(QString::fromUtf8(AOne));
+    else if (ACount > 1)
+        line << FillPlaceholders(Translate(QString::fromUtf8(AMany)), {QString::number(ACount)});
+    return line;
+}
+
+// The files that went for good, with the user's consent. They were done, not left as they were, so
+// they have no part in choosing the kind of the result.
+QStringList DeletedForGood(const TOperationProgress &AProgress)
+{
+    return CountedLine(AProgress.DeletedCount, "1 file was deleted permanently: the Trash is not available for it.",
+                       "%d files were deleted permanently: the Trash is not available for them.");
+}
+
 // One line per reason a file was left as it was.
 QStringList LeftAsTheyWere(const TOperationProgress &AProgress)
 {
     QStringList lines;
-    // A count of 0 adds no line, 1 uses a sentence of its own without a placeholder, and more
-    // fills the plural: 3 gives "3 files were kept...".
-    const auto add = [&lines](int ACount, const char *AOne, const char *AMany) {
-        if (ACount == 1)
-            lines << Translate(QString::fromUtf8(AOne));
-        else if (ACount > 1)
-            lines << FillPlaceholders(Translate(QString::fromUtf8(AMany)), {QString::number(ACount)});
-    };
-    add(AProgress.KeptCount, "1 file was kept: the Trash is not available for it.",
-        "%d files were kept: the Trash is not available for them.");
-    add(AProgress.SkippedCount, "1 file was skipped: it is already in the destination folder.",
-        "%d files were skipped: they are already in the destination folder.");
-    add(AProgress.MissingCount, "1 file was skipped: it was not found.", "%d files were skipped: they were not found.");
+    lines << CountedLine(AProgress.KeptCount, "1 file was kept: the Trash is not available for it.",
+                         "%d files were kept: the Trash is not available for them.");
+    lines << CountedLine(AProgress.SkippedCount, "1 file was skipped: it is already in the destination folder.",
+                         "%d files were skipped: they are already in the destination folder.");
+    lines << CountedLine(AProgress.MissingCount, "1 file was skipped: it was not found.",
+                         "%d files were skipped: they were not found.");
     return lines;
 }
 
@@ -113,15 +128,22 @@
         // Errors need no subtraction, as this branch runs only without any. Of 10 files with 2
         // kept and 1 skipped, 7 were done. When all were left, done is 0 and only the reasons are
         // shown.
-        const int done = AProgress.TotalCount - AProgress.KeptCount - AProgress.SkippedCount - AProgress.MissingCount;
+        int done = AProgress.TotalCount - AProgress.KeptCount - AProgress.SkippedCount - AProgress.MissingCount;
+        // A file deleted for good never reached the Trash. After any other operation it still
+        // counts as done: it was deleted, or a link took its place.
+        if (AProgress.Operation == opTrash)
+            done -= AProgress.DeletedCount;
         if (done > 0)
             lines << FillPlaceholders(DonePattern(AProgress.Operation), {QString::number(done), total});
     } else {
-        // Still the defaults: rkSuccess and an empty text, without the log line.
+        // Still the defaults: rkSuccess and an empty text, without the log line. This holds for
+        // files deleted for good too, as the user agreed to that beforehand.
         return result;
     }
-    // After a failure with no files left as they were, left is empty and adds nothing.
-    lines << left << Translate(QStringLiteral("Please check the application log for more details."));
+    // Either list may be empty and then adds nothing, as left is after a failure with no files
+    // left as they were.
+    lines << DeletedForGood(AProgress) << left
+          << Translate(QStringLiteral("Please check the application log for more details."));
     result.Text = lines.join(QLatin1Char('\n'));
     return result;
 }
